When an append to the job journal is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then appended to that same line, so a reader that takes the journal line by line loses it too. A record written after a cut-off one should stand on its own line and stay readable, because a later record may be the job's completion.

`writeLocked` opens the journal with `O_APPEND` and passes each result of `dumpLine` to `FsrWriteAll`. The only line break is the one `dumpLine` puts at the end of a record, so each record relies on the previous one having been written completely. If `FsrWriteAll` fails after some of the bytes are in the file, `err` stops the loop, but the fragment stays. The next call opens the file and appends directly after that fragment. A process that dies in the middle of a write can probably leave the same state behind.

Suppose the journal for job 42 ends with the fragment `{"jobId":42,"ki`, and a record of kind "complete" follows once there is space again. Under the present lines the file gets one line that begins `{"jobId":42,"ki{"jobId":42,"kind":"complete"`, which is not JSON, so the good record is lost along with the broken one. With the new lines a line break goes in front of the second record. The fragment becomes a bad line of its own, and the "complete" record parses. If the journal instead ends in a full record that lacks just its line break, both records are readable afterwards, whereas today they spoil each other.

I considered cutting the file back to its old size when a write fails. That does not help when the process dies before it can clean up. It is also risky here, because the comment on `O_APPEND` says that another process may add to the same file, and a truncation could remove that process's record. Looking at the last byte after each open covers both causes and removes nothing. It needs read access, so the open uses `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0640, which gives its owner both.

The line break goes into the same string as the first record, so there is still one `FsrWriteAll` call per record. Later records of the batch do not need it, because the loop reaches them only after the previous write succeeded. An empty or new journal gets no leading break, and neither does one that already ends in a line break. If the size or the last byte cannot be read, I treat the journal as whole and write the record as today, since a failed check is no reason to lose a record. If another process is in the middle of its own append during the check, the worst result should be an empty line. `JobReport.cpp` also reads the journal by lines from an offset, so it still has to be checked that it tolerates a bad or empty line.

A test should put one complete line and a fragment without a line break into a journal, record once, and expect `readJournal` to return the complete record and the new one. A second case should use `recordAll` with two elements after a fragment and expect both back. A third should record twice into a fresh journal and check that the file contains exactly two lines, with no empty line.

@@ -56,7 +56,22 @@
     return rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Appends records of one job with one open of its journal.
+// True when the file has content and its last byte is not a line break: an earlier append was cut
+// short, by a full disk or by the end of its process, and left part of a record behind.
+bool endsMidLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    // A journal whose end cannot be read counts as whole; the record is still worth writing.
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// Appends records of one job with one open of its journal. When the journal ends in a cut-off
+// line, the first record starts a new one.
 void writeLocked(JournalState& s, long long jobId, nlohmann::json* recs, size_t count)
 {
     std::string path = JobJournal::journalPath(jobId);
@@ -77,17 +92,25 @@
     } else {
         // O_APPEND puts each write at the current end of the file, also when another process has
         // added to it. O_NOFOLLOW makes the open fail if the journal's name is a symbolic link.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        // Reading is needed to look at the journal's last byte.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
         if (fd < 0)
             err = errno;
     }
     if (fd >= 0) {
+        bool midLine = endsMidLine(fd);
         // One write per record: a record is never cut by another's.
         for (size_t i = 0; i < count && err == 0; ++i) {
             // Stamped again because a held record still carries 0: after setJobId(42) it is
             // written with 42.
             recs[i]["jobId"] = jobId;
             std::string line = dumpLine(recs[i]);
+            if (midLine) {
+                // Ends the cut-off line, in the same write as the record. Only the fragment is
+                // then unreadable, not this record with it.
+                line.insert(line.begin(), '\n');
+                midLine = false;
+            }
             if (!FsrWriteAll(fd, line.data(), line.size()))
                 err = errno;
         }
